The checks in the PlmValue tests repeat themselves. Each refused text spells out its variable type and also the message that belongs to that type, so the two can be paired wrongly. The accepted numbers and the editing texts repeat the same call for each sample, which buries the inputs and results that matter. Please simplify these checks so that a sample reads as its input and its expected result, and a refusal states only the text and the type. A failed comparison should quote the sample concerned. Keep the present samples and expectations, with no change to the program itself.

The refusal checks all have the same shape. They call refusal() with a text and a PlmVariableType, then compare the returned QString with numberMessage or percentageMessage. The comment above those constants says that each numeric type refuses every malformed input with the same message, so the second half of each check follows entirely from the first. The rule is stated once in prose and then applied by hand at every call.

That repetition is more than noise. A new check copied from the percentage test into the number test needs two changes, the type and the message, and forgetting one gives a failure that looks like a parser problem. I want the pairing of type and message to live in one function, so that a refusal check carries only the text and the type.

So I replace refusal() with expectRefused(), which takes the same two parameters. It chooses percentageMessage for PlmVariableType::percentage and numberMessage otherwise, and makes the comparison itself. It still goes through thrownMessage<PlmWorkError>, so the exception type is checked as before: that helper returns the message of a PlmWorkError, returns an empty text when nothing is thrown, and lets an error of another kind go on and fail the test.

The choice has two branches although PlmVariableType has three values. A text variable has no refusal message, because its cells are kept as typed. If someone passes PlmVariableType::text by mistake, parse should throw nothing, thrownMessage returns an empty text, and the comparison with numberMessage fails. The mistake therefore shows up instead of passing, and I do not need a third branch for it.

I considered keeping refusal() and adding a function that maps a type to its message. Each check would then still be an EXPECT_EQ with the type written twice, once for the call and once for the expected message, so the wrong pairing would remain possible. Moving the whole comparison into the helper removes that possibility.

The price is that a failed refusal is now located at the line inside expectRefused(), not at the calling line. Without further help that would be a step back, so the helper streams the text into the assertion. At present the loop over malformed numbers does this with << text, while the individual refusal checks in the other two tests do not. After the change, both kinds quote their input.

One input needs care here. The refused overflow sample starts with "0." and 150000 zeros before its exponent, and quoting it in full would flood the test output. The helper therefore streams text.left(40). The other refused number next to it, "1e99999999999999999999999999", is shorter than 40 characters and is quoted whole, so the two are easy to tell apart in a failure.

The accepted numbers repeat a different pattern: EXPECT_EQ, number() and QStringLiteral around a short input and a double. I put those eleven pairs in a local table and loop over it. The same goes for the editing texts, where eleven checks wrap a PlmValue in the same editingText() call. In both tables a row holds just the input and the expected result, and the loop holds the call once.

Take "-,5" as an example. Today number(QStringLiteral("-,5")) is compared with -0.5 on a line of its own. With the table, the row {"-,5", -0.5} is read by the loop, which calls number(QString::fromUtf8(text)) and compares the result with the same -0.5. The input, the call and the comparison are equal, and a mismatch now also prints "-,5".

Take "%" as a percentage for the refusals. The present line calls refusal(), receives the French sentence beginning with "Pourcentage attendu" and compares it with percentageMessage. The new loop hands "%" to expectRefused(), which selects percentageMessage from the type and makes the same comparison. If parse ever treated "%" as a missing value, both forms would compare an empty text with that sentence and fail.

The tables hold const char* rather than QString, which matters for the samples with \u00A0 and \u202F. These become UTF-8 bytes in a narrow literal and need QString::fromUtf8 to come back as single characters. The percentage test already writes " 12.5\u00A0% " in this way and decodes it with the same call, so I rely on a convention the tests have today. In "1\u00A0234,5" the escape takes exactly four hexadecimal digits, so the following 234 stays part of the number.

Some expected values are written as integers, such as 1000, 2 and 0. In the table they initialise a double member, and since they are constants that a double holds exactly, the braces accept them without a narrowing error. The comparison of std::optional<double> with a double is the one that the 1234.5 checks already make. The 1e-400 row keeps its explanation beside it, because zero is a surprising expectation without it.

I leave the two samples built from the long run of zeros outside the table. They are assembled at run time from a QString, and forcing them into a const char* column would complicate the table for one accepted value. The accepted one keeps its direct call to number(), and the refused one goes to expectRefused(). The percentage refusals become a short loop, with the remarks about "%" alone and about line breaks joined above it.

Nothing new needs testing, since the tests are the only thing that changes. What I have to verify is that no sample is lost: eleven numbers, eleven editing texts and four percentage refusals must all reappear with the same expected results. A failed comparison in a loop does not stop the following rows, because EXPECT_EQ is not fatal. An unexpected exception from number() still ends the test, as it does now. The opening comment names refusal(), so it has to name expectRefused() instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how cell text becomes a PlmValue for each variable type, which French message a refusal
  * throws as PlmWorkError, how editingText prints a value back with a decimal comma, and the JSON
- * form of a value. refusal() returns the thrown message, and number() parses as a number and
+ * form of a value. expectRefused() checks the thrown message, and number() parses as a number and
  * checks the resulting kind before handing back the double. A round-trip test parses every editing
  * text back to an equal value with the same sign, so what the table shows can always be read
  * again.
@@ -23,9 +23,13 @@
 const QString percentageMessage = QStringLiteral(
     "Pourcentage attendu : utilisez par exemple 12,5 %. Une cellule vide signifie une donnée absente.");
 
-QString refusal(const QString& text, PlmVariableType type)
+// Checks that parsing the text as a number or a percentage throws the message of that type. A
+// failure quotes only the start of the text, which can be very long.
+void expectRefused(const QString& text, PlmVariableType type)
 {
-    return thrownMessage<PlmWorkError>([&] { PlmValue::parse(text, type); });
+    const QString& message = type == PlmVariableType::percentage ? percentageMessage : numberMessage;
+    EXPECT_EQ(thrownMessage<PlmWorkError>([&] { PlmValue::parse(text, type); }), message)
+        << text.left(40).toStdString();
 }
 
 std::optional<double> number(const QString& text)
@@ -63,25 +67,32 @@
 // trailing point and an exponent are all accepted.
 TEST(PlmValueTest, NumbersAcceptGroupingSpacesAndEitherDecimalMark)
 {
-    EXPECT_EQ(number(QStringLiteral("1 234,5")), 1234.5);
-    EXPECT_EQ(number(QStringLiteral("1\u00A0234,5")), 1234.5);
-    EXPECT_EQ(number(QStringLiteral("1\u202F234\u202F567,8")), 1234567.8);
-    EXPECT_EQ(number(QStringLiteral("1234.5")), 1234.5);
-    EXPECT_EQ(number(QStringLiteral(" \n1e3\t")), 1000);
-    EXPECT_EQ(number(QStringLiteral(",5")), 0.5);
-    EXPECT_EQ(number(QStringLiteral("-,5")), -0.5);
-    EXPECT_EQ(number(QStringLiteral("+2")), 2);
-    EXPECT_EQ(number(QStringLiteral("5.")), 5);
-    EXPECT_EQ(number(QStringLiteral("1E+3")), 1000);
-    // 1e-400 is below the smallest double and rounds to zero, which is accepted, while an overflow
-    // is refused.
-    EXPECT_EQ(number(QStringLiteral("1e-400")), 0); // underflow is not an overflow
+    const struct {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"1 234,5", 1234.5},
+        {"1\u00A0234,5", 1234.5},
+        {"1\u202F234\u202F567,8", 1234567.8},
+        {"1234.5", 1234.5},
+        {" \n1e3\t", 1000},
+        {",5", 0.5},
+        {"-,5", -0.5},
+        {"+2", 2},
+        {"5.", 5},
+        {"1E+3", 1000},
+        // 1e-400 is below the smallest double and rounds to zero, which is accepted, while an
+        // overflow is refused.
+        {"1e-400", 0},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(number(QString::fromUtf8(text)), expected) << text;
     // Leading zeros and a large exponent: 1e-50001 underflows, while 1e49999 overflows.
     const QString zeros = QStringLiteral("0.") + QString(150000, QLatin1Char('0'));
     EXPECT_EQ(number(zeros + QStringLiteral("1e100000")), 0);
-    EXPECT_EQ(refusal(zeros + QStringLiteral("1e200000"), PlmVariableType::number), numberMessage);
+    expectRefused(zeros + QStringLiteral("1e200000"), PlmVariableType::number);
     // An exponent of 27 digits is refused with the number message.
-    EXPECT_EQ(refusal(QStringLiteral("1e99999999999999999999999999"), PlmVariableType::number), numberMessage);
+    expectRefused(QStringLiteral("1e99999999999999999999999999"), PlmVariableType::number);
 }
 
 TEST(PlmValueTest, MalformedNumbersAreRefusedWithTheTypeMessage)
@@ -92,7 +103,7 @@
     for (const char* text : {"1.234,5", "1,234.5", "12 %", "inf", "nan", "1e999", "-1e999", "1\t234",
                              "1\n234", "abc", "1e", ".", "+-1", "--1", "0x10", "1,5,", "١٢", "12a",
                              "Infinity"})
-        EXPECT_EQ(refusal(QString::fromUtf8(text), PlmVariableType::number), numberMessage) << text;
+        expectRefused(QString::fromUtf8(text), PlmVariableType::number);
 }
 
 TEST(PlmValueTest, PercentagesTakeAnOptionalSign)
@@ -104,29 +115,34 @@
         ASSERT_TRUE(value) << text;
         EXPECT_EQ(*value, PlmValue::percentage(12.5)) << text;
     }
-    // "%" alone is not blank before the sign is removed: it is refused, not missing.
-    EXPECT_EQ(refusal(QStringLiteral("%"), PlmVariableType::percentage), percentageMessage);
-    EXPECT_EQ(refusal(QStringLiteral("12 %%"), PlmVariableType::percentage), percentageMessage);
-    // Only spaces are trimmed before the sign, not line breaks.
-    EXPECT_EQ(refusal(QStringLiteral("12\n%"), PlmVariableType::percentage), percentageMessage);
-    EXPECT_EQ(refusal(QStringLiteral("%12"), PlmVariableType::percentage), percentageMessage);
+    // "%" alone is not blank before the sign is removed: it is refused, not missing. Only spaces
+    // are trimmed before the sign, not line breaks.
+    for (const char* text : {"%", "12 %%", "12\n%", "%12"})
+        expectRefused(QString::fromUtf8(text), PlmVariableType::percentage);
 }
 
 TEST(PlmValueTest, EditingTextIsShortestWithDecimalComma)
 {
     // Prints the shortest digits that parse back, with a comma. Scientific notation appears at
     // 1e-05 and at 1e+16, while 0,0001 and 100000 stay plain, and percentages add " %".
-    EXPECT_EQ(PlmValue::number(3.0).editingText(), QStringLiteral("3"));
-    EXPECT_EQ(PlmValue::number(1234.5).editingText(), QStringLiteral("1234,5"));
-    EXPECT_EQ(PlmValue::number(-0.5).editingText(), QStringLiteral("-0,5"));
-    EXPECT_EQ(PlmValue::number(0.00001).editingText(), QStringLiteral("1e-05"));
-    EXPECT_EQ(PlmValue::number(0.0001).editingText(), QStringLiteral("0,0001"));
-    EXPECT_EQ(PlmValue::number(100000).editingText(), QStringLiteral("100000"));
-    EXPECT_EQ(PlmValue::number(1e16).editingText(), QStringLiteral("1e+16"));
-    EXPECT_EQ(PlmValue::number(0.1 + 0.2).editingText(), QStringLiteral("0,30000000000000004"));
-    EXPECT_EQ(PlmValue::percentage(12.5).editingText(), QStringLiteral("12,5 %"));
-    EXPECT_EQ(PlmValue::percentage(100).editingText(), QStringLiteral("100 %"));
-    EXPECT_EQ(PlmValue::text(QStringLiteral(" a ")).editingText(), QStringLiteral(" a "));
+    const struct {
+        PlmValue value;
+        const char* expected;
+    } cases[] = {
+        {PlmValue::number(3.0), "3"},
+        {PlmValue::number(1234.5), "1234,5"},
+        {PlmValue::number(-0.5), "-0,5"},
+        {PlmValue::number(0.00001), "1e-05"},
+        {PlmValue::number(0.0001), "0,0001"},
+        {PlmValue::number(100000), "100000"},
+        {PlmValue::number(1e16), "1e+16"},
+        {PlmValue::number(0.1 + 0.2), "0,30000000000000004"},
+        {PlmValue::percentage(12.5), "12,5 %"},
+        {PlmValue::percentage(100), "100 %"},
+        {PlmValue::text(QStringLiteral(" a ")), " a "},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(value.editingText(), QString::fromUtf8(expected)) << expected;
 }
 
 TEST(PlmValueTest, EditingTextParsesBackToTheSameValue)
